Adding a rectangle to a cell mask, uniting, subtracting or translating masks ends with a scan of the full level, even when only a few cells change. On a large level, a small selection therefore costs as much to count as a huge one. These four operations should bring the cell count and bounding rectangle up to date without reading parts of the level that neither the mask nor the change reaches. Building a mask from raw bytes may still read everything. Counts, bounds and cells must come out exactly as they do today, including when cells fall outside the size.

CellMask keeps its cells as one byte each, with a cached count and bounding rectangle. Add maintains that cache itself, but the bulk operations hand the work to Recount. Recount starts at row 0, runs to m_Size.height(), and searches each row across the full m_Size.width(). It knows nothing about what changed, so its cost depends on the level and not on the operation.

A concrete case is a rectangle of 5 by 4 cells at (15, 5) in a level of 120 by 21. AddRect fills 20 bytes, and then Recount walks all 21 rows of 120 bytes, 2520 in total, to find that the count is 20 and the bounds are that same rectangle. CellSelection builds a mask with OfRect from its anchor to the current cell, so this probably happens repeatedly while a selection is dragged.

The information needed is mostly at hand before the scan begins. AddRect knows its clipped rectangle, Unite and Subtract know the overlap they loop over, and Translated knows both the old bounds and the offset. I want each of them to use that knowledge, and to fall back on a scan only where the new bounds cannot be derived. No signature has to change for this, so callers are unaffected.

For AddRect, every cell of inside ends up set, so joining m_Bounds with inside is exact as long as the old bounds were tight. The count needs more care, because the rectangle may overlap cells that are already set. I count the ones in each row's run before filling it, and add only the difference from inside.width(). In the 120 by 21 example on an empty mask, each of the four rows contributes 5, which gives 20 without touching the other cells. Adding the same rectangle again contributes 0.

Unite can count a cell at the moment it turns from 0 to 1. Its bounds are less simple when the other mask is larger than this one. Take an empty 10 by 10 mask united with a 20 by 20 mask that holds (2, 2) and (15, 3). The overlap both spans x 2 to 9 and y 2 to 3, yet only (2, 2) lands. Joining m_Bounds with both would leave bounds of 8 by 2 around one cell, where the present code gives 1 by 1. IsRectangle reads those bounds, so it would then answer wrongly.

The clipping is easy to detect: if both equals other.m_Bounds, nothing was cut off and the join is exact. Otherwise the join still covers every set cell, so a scan limited to it finds the tight answer. In the example that means looking at 16 cells and arriving at a count of 1 and bounds of 1 by 1, the same as now. If the masks do not overlap at all, both is a null rectangle, the join leaves m_Bounds alone, and the scan merely confirms it.

Subtract is different because bounds can shrink. The count can drop as each cell is cleared, but the bounds only move if cells on an edge row or column go away. When both lies strictly inside m_Bounds, the cells that hold the four edges are untouched and the bounds stand. QRect::contains with its proper argument expresses exactly that test. When both is empty, nothing is cleared and the function can return at once.

Cutting 5 by 4 at (15, 5) out of a 20 by 10 rectangle at (10, 3) shows the inner case: the count falls from 200 to 180 and the bounds stay at 20 by 10, with no scan. Cutting 5 by 10 at (10, 3) instead removes the left columns. The count becomes 150 and the left edge must move to 15, so Recount is needed, but only over the 200 cells of the old bounds. Both results match what the full scan produces today.

Translated can take over m_Count unchanged when the shifted bounds fit inside the new size, because every cell arrives and the shifted bounds stay tight. If some are clipped, the remaining cells may form a smaller shape than target, so that case needs a scan of target. An empty mask also works: its shifted bounds are null, the intersection yields the default rectangle, and either branch ends with a count of 0. Since whole runs are moved, I copy each row's run with std::copy_n instead of cell by cell.

This gives Recount a clear contract: m_Bounds must hold an area inside the size that covers every set cell, and Recount tightens it. I prefer this to a separate parameter, because Recount is declared in the header without one, and the callers that need a scan already have a suitable covering rectangle to store. OfBytes has no prior knowledge of its cells, so it must set m_Bounds to the full size first. Forgetting that would make Recount scan the empty default bounds and report no cells. For a mask without storage, the full rectangle has its bottom above its top, so the loop does not run.

I also considered dropping the bounds and computing them on demand, but the loops of Unite, Subtract and Translated depend on them, so that would only move the scan elsewhere. What remains proportional to the level is building a mask from bytes and, probably, zeroing the storage of a new mask. The opening comment says that the bulk operations call Recount afterwards, which will no longer be true in general, so it has to describe the new rule.

Tests should pin the count and the bounding rectangle after each operation, since the equality operator compares only sizes and cells and would miss a stale cache. The useful cases are an overlapping AddRect, a Unite clipped by a smaller size, a Subtract strictly inside and one along an edge, subtracting a mask from itself, and a Translated that fits as well as one that loses cells. Comparing each with a mask built by OfBytes from the same cells gives an independent expected value.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of cells over a fixed size as one byte per cell, 0 or 1, with a cached count and
- * bounding rectangle. Add updates that cache itself, while the bulk operations call Recount
- * afterwards. IsRectangle and the loops of Unite, Subtract and Translated all read those cached
- * bounds.
+ * bounding rectangle. Each operation updates that cache from the cells it touches. Recount is
+ * called only where the new bounds cannot be told from the old ones, and it scans no more than
+ * the area left in m_Bounds. IsRectangle and the loops of Unite, Subtract and Translated all read
+ * those cached bounds, so they must always be tight.
  */
 #include "CellMask.h"
 
@@ -31,6 +32,8 @@
     for (unsigned char& cell : cells)
         cell = cell != 0;
     mask.m_Cells = std::move(cells);
+    // Nothing is known about where the cells are, so the whole size is scanned.
+    mask.m_Bounds = QRect(QPoint(0, 0), mask.m_Size);
     mask.Recount();
     return mask;
 }
@@ -53,9 +56,14 @@
     const QRect inside = area.normalized() & QRect(QPoint(0, 0), m_Size);
     if (inside.isEmpty())
         return;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::fill_n(m_Cells.begin() + std::ptrdiff_t(Index(inside.x(), y)), inside.width(), 1);
-    Recount();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto run = m_Cells.begin() + std::ptrdiff_t(Index(inside.x(), y));
+        // Cells that are already set must not be counted twice.
+        m_Count += inside.width() - int(std::count(run, run + inside.width(), 1));
+        std::fill_n(run, inside.width(), 1);
+    }
+    // Every cell of the area is set now, so the joined bounds are tight.
+    m_Bounds |= inside;
 }
 
 void CellMask::Unite(const CellMask& other) {
@@ -63,42 +71,68 @@
     const QRect both = other.m_Bounds & QRect(QPoint(0, 0), m_Size);
     for (int y = both.top(); y <= both.bottom(); ++y)
         for (int x = both.left(); x <= both.right(); ++x)
-            m_Cells[Index(x, y)] |= other.m_Cells[other.Index(x, y)];
-    Recount();
+            if (other.m_Cells[other.Index(x, y)] && !m_Cells[Index(x, y)]) {
+                m_Cells[Index(x, y)] = 1;
+                ++m_Count;
+            }
+    // The joined bounds are tight unless this mask's size cut some of the other's cells off. Then
+    // they still cover every cell, and Recount tightens them.
+    m_Bounds |= both;
+    if (both != other.m_Bounds)
+        Recount();
 }
 
 void CellMask::Subtract(const CellMask& other) {
     // Cells outside this mask's bounds are already 0, so only the overlap of both bounds needs
     // clearing.
     const QRect both = other.m_Bounds & m_Bounds;
+    if (both.isEmpty())
+        return;
     for (int y = both.top(); y <= both.bottom(); ++y)
         for (int x = both.left(); x <= both.right(); ++x)
-            if (other.m_Cells[other.Index(x, y)])
+            if (other.m_Cells[other.Index(x, y)] && m_Cells[Index(x, y)]) {
                 m_Cells[Index(x, y)] = 0;
-    Recount();
+                --m_Count;
+            }
+    // A hole strictly inside the bounds leaves the cells on all four edges, so the bounds stand.
+    // Otherwise they may shrink, and the old bounds are the area to scan.
+    if (!m_Bounds.contains(both, true))
+        Recount();
 }
 
 CellMask CellMask::Translated(QPoint offset, QSize size) const {
     CellMask moved(size);
     // Only the moved bounds clipped to the new size are copied; cells moved outside it are
     // dropped.
-    const QRect target = m_Bounds.translated(offset) & QRect(QPoint(0, 0), size);
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        for (int x = target.left(); x <= target.right(); ++x)
-            moved.m_Cells[moved.Index(x, y)] = m_Cells[Index(x - offset.x(), y - offset.y())];
-    moved.Recount();
+    const QRect shifted = m_Bounds.translated(offset);
+    const QRect target = shifted & QRect(QPoint(0, 0), size);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const std::size_t from = Index(target.left() - offset.x(), y - offset.y());
+        const std::size_t to = moved.Index(target.left(), y);
+        std::copy_n(m_Cells.begin() + std::ptrdiff_t(from), target.width(),
+                    moved.m_Cells.begin() + std::ptrdiff_t(to));
+    }
+    // With nothing dropped, the count carries over and the moved bounds are tight. Otherwise the
+    // cells that are left may not reach every edge of the clipped bounds.
+    moved.m_Bounds = target;
+    if (target == shifted)
+        moved.m_Count = m_Count;
+    else
+        moved.Recount();
     return moved;
 }
 
 void CellMask::Recount() {
+    // On entry m_Bounds is an area inside the size that covers every set cell, though perhaps
+    // loosely. Only that area is scanned, and m_Bounds is tight afterwards.
     m_Count = 0;
     int left = m_Size.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < m_Size.height(); ++y) {
+    for (int y = m_Bounds.top(); y <= m_Bounds.bottom(); ++y) {
         const unsigned char* row = Row(y);
-        const unsigned char* end = row + m_Size.width();
+        const unsigned char* end = row + m_Bounds.right() + 1;
         // Each row's first and last 1 are found from both ends and set left and right. Top is the
         // first row with any 1 and bottom the last.
-        const unsigned char* first = std::find(row, end, 1);
+        const unsigned char* first = std::find(row + m_Bounds.left(), end, 1);
         if (first == end)
             continue;
         const int rowCount = int(std::count(first, end, 1));
